When a piece is fetched ahead of the download and a source's answer breaks off part-way, the bytes it brought are thrown away and the next source is asked for the whole piece again. If every source breaks off, the piece is not fetched at all, even where the sources together sent enough. A later source should be asked only for what is still missing. The joined piece must still match its hash, and a bad or misplaced part must not cost us a source that can deliver the whole piece. The trace should show how much was kept.

FetchAhead goes through m_urls and sends one Range request to each source. It calls bytes.clear() at the top of the loop body, and rangeFrom is always the start of the piece. The result of one source therefore has no influence on the request to the next one. If a connection drops after most of the piece has arrived, those bytes are gone as soon as the loop moves on.

Piece 5 makes a good example, with a full piece of 1048576 bytes. Its range is 5242880 to 6291455. Suppose the first source breaks off after 700000 bytes. With the present lines the second source is asked for 5242880 to 6291455 again, and all 1048576 bytes travel once more. If the second source also breaks off, say after 200000 bytes, Holds fails on the length and that answer is lost too. Once the list is exhausted the function returns false.

What I want is for the second request to start at 5942880 and bring the missing 348576 bytes. If that answer stops after 200000 bytes, 900000 bytes are in hand, and a third source is asked from 6142880 for the last 148576. The onBody lambda already computes its limit as length minus bytes.size(), so it works unchanged when bytes starts out with a kept part in it. Only the start of the range and the initial content of bytes have to follow the part.

The delicate point is trust. A part that came from a broken answer cannot be verified, because the hash covers the whole piece. Holds stays the only way to return true, so a joined piece passes exactly the same test as one from a single source. But a wrong part from the first source would now ruin a correct remainder from the second, and today that second source succeeds because it is asked for everything. I must not lose that case.

So when a joined piece reaches its full length and does not match, I drop the part and ask the same source again, this time for the whole piece. Nothing in the bytes tells which of the contributors was wrong, and blaming the last source would be a guess. This is why the loop needs an index instead of a range-for: staying on the same source becomes one of its outcomes. It cannot go round forever, because the repeated request starts with nothing kept, and a source asked with nothing kept is always followed by the next one.

A second case is a 206 answer that does not begin where I asked. A cache might return the range of the whole piece when only its tail was requested. HttpAnswer already has rangeStart and rangeTotal, with -1 for an absent value, so a small helper can compare them with the requested offset and with m_size. When they disagree, the body is refused before any of it is appended. The source is then asked for the whole piece, as it would be today, and the kept part survives because this answer says nothing against it.

I apply that comparison only when something is kept. For a request covering the whole piece, the present rule is that any 206 body is judged by the hash, and I see no reason to tighten it here. A source with an odd Content-Range but correct bytes is still accepted. An absent Content-Range is not held against a continuation either, since the hash decides in the end.

The part lives in its own vector instead of being whatever bytes contains, because a request for the whole piece may come back shorter than what was already held. A new part replaces the old one only when it is longer. An answer that fills the piece but fails the hash is never kept, so the part is always shorter than the piece and the next range is never empty.

One alternative is to ask the source that broke off again for its own remainder. That would also help when there is only one source, but it sends extra requests to a server that has just failed, and it needs a limit of its own. Moving on to the next source keeps the present order and adds a request only in the two cases above. With a single source in the list the requests stay as they are.

The stop check and Overtaken need no change. Both are still consulted while Stream runs and again after it, before any decision to repeat a source. A second request to the same source therefore cannot hold the unpack once the download has written the piece or ended. If the function returns false, bytes has no meaningful content, which is already true of a failed fetch today.

The trace line has to change with this. It prints bytes.size(), which would now credit a source with bytes that another one sent. I print what this source added and, separately, how much was kept before it. A joined success gets a line too, because otherwise nothing in the trace would distinguish it from a piece that one source delivered.

Tests should pin down the requested ranges as well as the result. One has the first source break off and checks that the second sees only the remaining range and that the piece is accepted. Another sends a corrupted start from the first source and checks that the second is asked twice, the second time from the start of the piece, and succeeds. A third answers the continuation with a Content-Range that begins at the start of the piece and expects the same recovery. A last one lets three sources each contribute a part, which fails with the present lines and succeeds with the new ones.

@@ -11,6 +11,18 @@
 #include "platform/unique_fd.h"
 
 namespace kilnar {
+
+namespace {
+
+// Whether a partial answer goes on at `from` in an archive of `size` bytes,
+// as far as its Content-Range says. What it leaves out is not held against
+// it: the piece's hash judges the bytes.
+bool ContinuesAt(const HttpAnswer& answer, long long from, long long size) {
+  return (answer.rangeStart < 0 || answer.rangeStart == from) &&
+         (answer.rangeTotal < 0 || answer.rangeTotal == size);
+}
+
+}  // namespace
 
 ArchivePieces::ArchivePieces(std::string path, const SnapshotFile& entry, std::vector<std::string> urls,
                              long long maxBytesPerSecond, const ArrivingFile& arriving, StopCheck stop)
@@ -75,16 +87,31 @@
   return seen.ended || seen.written >= index * kSnapshotPieceSize + PieceLength(index);
 }
 
-// One Range request per source, in order, until one brings the piece.
+// Range requests to the sources, in order, until the piece is there. When an
+// answer ends early, the start of the piece it brought is kept and the next
+// source is asked for the rest only. A piece joined that way is judged by its
+// hash like any other; when it does not match, nothing tells which source was
+// wrong: the part is dropped and the source at hand is asked once more, for
+// the whole piece. So is a source whose answer does not go on where the part
+// ends.
 bool ArchivePieces::FetchAhead(long long index, std::vector<unsigned char>& bytes) {
   const long long from = index * kSnapshotPieceSize;
   const long long length = PieceLength(index);
-  for (const std::string& url : m_urls) {
-    bytes.clear();
+  std::vector<unsigned char> part;  // the longest start of the piece brought so far
+  bool askWhole = false;            // the next request leaves `part` aside
+  for (std::size_t source = 0; source < m_urls.size();) {
+    const std::string& url = m_urls[source];
+    if (askWhole) {
+      bytes.clear();
+    } else {
+      bytes = part;
+    }
+    askWhole = false;
+    const std::size_t kept = bytes.size();
     HttpAnswer answer;
     StreamRequest request;
     request.url = url;
-    request.rangeFrom = from;
+    request.rangeFrom = from + static_cast<long long>(kept);
     request.rangeTo = from + length - 1;
     request.cacheable = true;
     request.maxBytesPerSecond = m_maxBytesPerSecond;
@@ -93,6 +120,8 @@
     // the piece's hash, and nothing past its length is taken.
     request.onBody = [&](const char* data, std::size_t size) {
       if (answer.status != 206) return false;
+      // Bytes from elsewhere would spoil a part that may be sound.
+      if (kept > 0 && !ContinuesAt(answer, request.rangeFrom, m_size)) return false;
       const std::size_t take = std::min<std::size_t>(size, static_cast<std::size_t>(length) - bytes.size());
       bytes.insert(bytes.end(), data, data + take);
       return take == size;
@@ -100,10 +129,28 @@
     // Given up once the download itself brought the piece (or ended): a
     // slow answer never holds the unpack longer than the download does.
     Stream(request, [&] { return (m_stop && m_stop()) || Overtaken(index); });
-    if (Holds(index, bytes)) return true;
+    if (Holds(index, bytes)) {
+      if (kept > 0) {
+        Trace("archive pieces: %s completed piece %lld after %zu bytes kept", url.c_str(), index, kept);
+      }
+      return true;
+    }
     if ((m_stop && m_stop()) || Overtaken(index)) return false;
-    Trace("archive pieces: %s gave no piece %lld (HTTP %ld, %zu bytes)", url.c_str(), index, answer.status,
-          bytes.size());
+    Trace("archive pieces: %s gave no piece %lld (HTTP %ld, %zu bytes after %zu kept)", url.c_str(), index,
+          answer.status, bytes.size() - kept, kept);
+    const bool filled = static_cast<long long>(bytes.size()) == length;
+    if (kept > 0) {
+      const bool misplaced = answer.status == 206 && !ContinuesAt(answer, request.rangeFrom, m_size);
+      if (filled) part.clear();
+      if (filled || misplaced) {
+        // The same source again; with nothing kept it gets no third request.
+        askWhole = true;
+        continue;
+      }
+    }
+    // A piece of full length that does not match is no start of anything.
+    if (!filled && bytes.size() > part.size()) part = std::move(bytes);
+    ++source;
   }
   return false;
 }
